The zone selector tests check how often `zoneCheckedChanged` is emitted when zones are selected, but not what it carries. A listener depends on its two lists, so swapped, stale or empty lists would go unnoticed. Please have the tests pin the positive and negative lists when zones are selected or cleared, when classes are picked in edition mode, and when a mark in the list is clicked on or off. They should also pin that the signal stays silent for a refused request, a plot pick, a class pick outside edition mode and a plain row selection.

`zoneCheckedChanged` carries two arguments, the positive zones and the negative zones. The check that follows `selectZones({1, 5})` is `EXPECT_EQ(checked.count(), 1)`, which looks at neither of them. The lines just before it do read the selected rows and the model's positive zones, so the model's state is covered. What a listener receives is not.

That matters because the signal is how code outside the selector learns about the marks. The zone model's header says the population editor keeps those marks, so the editor probably takes its zones from these arguments. If the lists were swapped, or if the signal were sent with the previous values, the model would still hold the right zones at the end and the count would still be 1.

Take `selectZones({1, 5})`. Under the present check, one emission carrying two empty lists passes, and so does one carrying an empty positive list with 1 and 5 as negatives. Under the new check the recorded emissions must equal exactly one pair, with `{1, 5}` as positives and an empty negative list. Both faulty payloads then fail, and a second emission fails as well, because the comparison covers the whole recording. The old count is therefore contained in the new expectation, and replacing it loosens nothing.

I want the comparison to read as one value, so the fixture gets a small helper, `reported`, which turns a spy's recording into a vector of pairs. The alternative is to index `checked.last()[0]` and `checked.last()[1]` in each test. That takes two lines per check, ignores earlier emissions, and accesses an empty list when nothing was emitted. With a vector of pairs, a missing emission is an ordinary mismatch, and a pair of vectors is something the test framework can print. The helper needs `<utility>` and `<vector>`, so I include both directly.

Reading the payload rests on the metatype registration in `SetUp`, which uses the name `Korvan::LibLumet::ZoneContainer_t`. The signal declares both of its parameters under that same name, so the registration already serves it. Only the comment there is too narrow, since it mentions `classesChanged` alone, and I widen it to name both signals.

Clearing deserves the same treatment as selecting. The end of that test calls `selectZones({})` and checks that the visible, selected and positive zones are empty and that the triplet view was last shown an empty list. A listener that is never told about the clearing would keep zones 1 and 5, and no check there would notice. I expect the recording to hold two entries at that point: the pair for `{1, 5}` and then a pair of two empty lists.

Silence is the other half of the contract. A listener that treats the signal as an edit should not hear it when no mark changes. The selector's header says that a plot pick is never the positive list, and that a class pick becomes the positive list in edition mode. I gather the silent routes in one test that starts from positive zone 1. It makes a refused request for zones 1 and 4, a class pick of 2 and 3 outside edition mode, a plain selection of row 2, and finally a plot pick in edition mode. With channels 0 and 2 there are four zones, 0 to 3, so zone 4 has no row and the request is refused.

In that silent test I also check that row 2 really is selected after the plain selection. Without that, the silence could simply mean that the selection did nothing. At the end the positives must still be `{1}` and the recording must be empty. The spy is created after the initial `selectZones({1})`, because that call legitimately emits.

Negative zones need a case of their own, because an empty second list proves little: a selector that always sent an empty list would pass. I mark zone 2 negative through the model before creating the spy, then select zone 1 and expect `{1}` with `{2}`. Then I switch to edition mode and pick classes 0 and 3, and expect `{0, 3}` with `{2}`. The chosen positives never overlap the negative zone, so the test takes no position on what happens to a zone marked both ways.

Clicks in the list are a separate route, since they go through the delegate and the model's `setData`, whose header says the call toggles the mark. I use four clicks: positive on row 1, negative on row 2, then each of them again. The expected pairs are `{1}` with nothing, `{1}` with `{2}`, nothing with `{2}`, and nothing with nothing. The second pair shows that a negative click still reports the positives, and the last two show that a mark can be taken off again. The spy is cleared before each click, so each expectation means exactly one report per click.

For those clicks the window has to be shown and exposed so that the cells have real positions, and the negative column has to be visible. Edition mode must be on, with negative edition enabled after it. I create the spy only after this setup, so nothing the setup does can be mistaken for the result of a click.

I leave the real rosace out of these checks. Whether displaying zones on it sends a pick of its own would still have to be checked before I could state an exact number of reports there. All of this stays within the tests and asks nothing new of the selector. The expectations follow from the signal's two parameters and from the behaviour that the selector and model headers describe.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Korvan;
 using Gui::Populations::ZoneSelector;
@@ -35,8 +37,8 @@
     void SetUp() override
     {
         ZoningPanelFixture::SetUp();
-        // Lets QSignalSpy store the zone list carried by classesChanged, so value<Zones>() can
-        // read it back.
+        // Lets QSignalSpy store the zone lists carried by classesChanged and zoneCheckedChanged,
+        // so value<Zones>() can read them back.
         qRegisterMetaType<Zones>("Korvan::LibLumet::ZoneContainer_t");
     }
 
@@ -63,6 +65,17 @@
         // Sorted so that comparisons do not depend on the order of the selection.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The positive and negative lists carried by one zoneCheckedChanged.
+    using Marks = std::pair<Zones, Zones>;
+    using Reports = std::vector<Marks>;
+    // Every zoneCheckedChanged the spy recorded, oldest first.
+    static Reports reported(const QSignalSpy& checked)
+    {
+        Reports reports;
+        for (const QList<QVariant>& emission : checked)
+            reports.emplace_back(emission[0].value<Zones>(), emission[1].value<Zones>());
+        return reports;
     }
     void clickCell(int row, int column)
     {
@@ -172,7 +185,7 @@
     EXPECT_EQ(views.threeD, (std::vector<Zones>{{1, 5}}));
     EXPECT_EQ(selectedRows(), (Zones{1, 5}));
     EXPECT_EQ(zones().positiveZones(), (Zones{1, 5}));
-    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(reported(checked), (Reports{Marks{{1, 5}, {}}}));
     // With channels 0, 2 and 4, zones 1 and 5 agree on channel 0 positive and channel 2 negative,
     // but differ on channel 4.
     EXPECT_TRUE(box("undef_box_channel_", 4)->isChecked());
@@ -184,6 +197,8 @@
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_TRUE(zones().positiveZones().empty());
     EXPECT_EQ(views.triplet.back(), Zones{});
+    // Clearing is reported too, after the selection's own report.
+    EXPECT_EQ(reported(checked), (Reports{Marks{{1, 5}, {}}, Marks{{}, {}}}));
 }
 
 TEST_F(ZoneSelectorTest, ZonesWithoutARowAreRefused)
@@ -263,6 +278,71 @@
     selector->setEditionMode(false);
     // The same mark is drawn with the disabled icon once edition mode ends.
     EXPECT_EQ(selector->delegate()->iconPath(selector->zoneList()->model()->index(2, 3)), ":/images/Global_Check_disable.png");
+}
+
+TEST_F(ZoneSelectorTest, NothingIsReportedWhileTheMarksStay)
+{
+    load({0, 2});
+    build();
+    selector->selectZones({1});
+    QSignalSpy checked(selector.get(), &ZoneSelector::zoneCheckedChanged);
+    // Refused: two channels give zones 0 to 3 only.
+    selector->selectZones({1, 4});
+    // A class pick outside edition mode and a plain row selection only show zones.
+    selector->onClassesPicked({2, 3});
+    QTableView* list = selector->zoneList();
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedRows(), Zones{2});
+    // A plot pick sets no positives, even in edition mode.
+    selector->setEditionMode(true);
+    selector->onPlotZonesPicked({0, 3});
+    EXPECT_EQ(zones().positiveZones(), Zones{1});
+    EXPECT_TRUE(reported(checked).empty());
+}
+
+TEST_F(ZoneSelectorTest, NewPositivesAreReportedWithTheNegatives)
+{
+    load({0, 2});
+    build();
+    zones().setNegativeZones({2});
+    QSignalSpy checked(selector.get(), &ZoneSelector::zoneCheckedChanged);
+    selector->selectZones({1});
+    selector->setEditionMode(true);
+    selector->onClassesPicked({0, 3});
+    EXPECT_EQ(reported(checked), (Reports{Marks{{1}, {2}}, Marks{{0, 3}, {2}}}));
+}
+
+TEST_F(ZoneSelectorTest, EachMarkClickReportsBothLists)
+{
+    load({0, 2});
+    build();
+    selector->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
+    selector->setNegativeZonesVisible(true);
+    selector->setEditionMode(true);
+    selector->setNegativeZonesEditionEnabled(true);
+    QSignalSpy checked(selector.get(), &ZoneSelector::zoneCheckedChanged);
+
+    struct Click
+    {
+        int row;
+        int column;
+        Marks expected;
+    };
+    // The clicks build on each other. Column 2 holds the positive mark and column 3 the negative
+    // one; a second click on a mark takes it off again.
+    const Click clicks[] = {
+        {1, 2, {{1}, {}}},
+        {2, 3, {{1}, {2}}},
+        {1, 2, {{}, {2}}},
+        {2, 3, {{}, {}}},
+    };
+    for (const Click& c : clicks) {
+        checked.clear();
+        clickCell(c.row, c.column);
+        EXPECT_EQ(reported(checked), Reports{c.expected}) << c.row << c.column;
+    }
 }
 
 TEST_F(ZoneSelectorTest, TabsFollowTheZoningKindAndChannels)
